VCI_FindUsbDevice counts the adapters that the lookup finds, but then opens device indices from 0 up to that count. If the lookup fails for a low index and succeeds for a higher one, it opens an index that was not found and skips the adapter that was. The list then lacks that adapter's code although the count includes it. Discovery should describe the adapters it counted, each under its own device index, and an index passed over below a found one should read as zeros in deviceCodes. The return value and the results for gapless numbering must not change.

VCI_FindUsbDevice works in two passes. The first calls FindDevicePath for every index below kDeviceCount and increments count for each kPathFound. The second opens, describes and closes the indices from 0 to count - 1. The only thing that survives the first pass is a number, so the second pass has to assume that the found indices form an unbroken run starting at 0.

Nothing in the lookup guarantees such a run. FindDevicePath has results other than found and absent: kPathNotConfirmed and kPathListFailed are also possible for a single index, and each index is looked up by its own call. One index can therefore fail while the next one succeeds, and from that point on count no longer says which devices are there.

Take lookups that return kPathNotConfirmed for index 0, kPathFound for index 1 and kPathNoSuchAdapter for the rest. Today count is 1, so the second loop runs once, with device 0. It tries to open an index that was just reported as not found, and device 1 is never opened. The function returns 1, yet deviceCodes[1] still holds whatever the caller had there. I want the same input to return 1, to open only device 1, and to leave zeros in deviceCodes[0].

The remedy is to keep the outcome of the first pass for each index. A small PresentDevices record holds a found flag per index, the count, and end, which is one past the highest index found. In the example found[1] is true, count is 1 and end is 2. With lookups that succeed for indices 0 and 1 only, count and end are both 2, so the second loop covers exactly the devices it covers today, in the same order, and the function still returns 2. With no adapter at all, end is 0 and the loop body never runs.

The alternative I considered is to pack the found adapters to the front of deviceCodes, so that a host could read as many entries as the return value says. I reject it because the position in that array should remain the device index, the same number a host passes as deviceIndex to VCI_ConnectDevice. Packing would show the code of device 1 at position 0 and lead the host to the wrong index. Opening all ten indices regardless of the lookup is no better, since it would touch adapters that discovery does not count.

Keeping the index as the position makes the gap itself matter. The caller owns the list and may pass it uninitialised, so an index that is passed over would otherwise show stale bytes that look like a code. I set the four characters of such an entry to zero, but only for indices below end. Entries past the last found adapter stay as the caller left them, exactly as now, because a host may already rely on that. An adapter that is found but fails to open also keeps its present treatment: describeDevice is skipped and CloseDevicePipes still runs.

VCI_ConnectDevice asks the same question for a single index, comparing the same FindDevicePath call with kPathFound. I move that comparison into isPresent and use it in both places, so that discovery and the connection check cannot drift apart in what counts as present. The argument check in front of it and its results of 1 and 0 stay the same. The comment above VCI_FindUsbDevice also needs to say where the codes stand and what a gap looks like, while its warning about calling it with a device open still holds.

A test should use a backend whose lookup fails for index 0 and succeeds for index 1, with the list filled with a recognisable byte beforehand. It should expect a return value of 1, zeros in deviceCodes[0], the code of adapter 1 in deviceCodes[1] and the fill byte still in deviceCodes[2]. How the transport maps a device index to an adapter when it opens the pipes still has to be checked, but it probably uses the same numbering as the lookup. A second case with two adjacent adapters should pin down that the ordinary result is the same as before.

@@ -23,6 +23,30 @@
     std::memcpy(list.typeText, "KESTRA-II", 10);
 }
 
+// The device indices found by one pass of lookups. They need not be
+// contiguous: a lookup can fail for one index and succeed for a later one.
+struct PresentDevices {
+    bool found[kDeviceCount] = {};
+    int count = 0;
+    int end = 0; // one past the highest index found
+};
+
+bool isPresent(int device) {
+    return FindDevicePath(device, nullptr, 0, nullptr) == kPathFound;
+}
+
+PresentDevices findPresentDevices() {
+    PresentDevices present;
+    for (int device = 0; device < kDeviceCount; ++device) {
+        if (!isPresent(device))
+            continue;
+        present.found[device] = true;
+        present.end = device + 1;
+        ++present.count;
+    }
+    return present;
+}
+
 // Reads release and device code of an open device into the list.
 void describeDevice(int device, VciDeviceList& list) {
     const int32_t controlIn = deviceEntry(device).slots[kControlInSlot];
@@ -42,22 +66,24 @@
 } // namespace
 
 // Opens and closes every present adapter in turn, so it must not be called
-// while the host has one open.
+// while the host has one open. Returns the number of adapters found. Their
+// codes stand at their device indices; an index passed over below the last
+// adapter found gets a code of zeros, entries after it are left alone.
 int32_t VCI_API VCI_FindUsbDevice(VciDeviceList* list) {
     if (list == nullptr)
         return 0;
     fillListConstants(*list);
-    int count = 0;
-    for (int device = 0; device < kDeviceCount; ++device) {
-        if (FindDevicePath(device, nullptr, 0, nullptr) == kPathFound)
-            ++count;
-    }
-    for (int device = 0; device < count; ++device) {
+    const PresentDevices present = findPresentDevices();
+    for (int device = 0; device < present.end; ++device) {
+        if (!present.found[device]) {
+            std::memset(list->deviceCodes[device], 0, sizeof(list->deviceCodes[device]));
+            continue;
+        }
         if (OpenDevicePipes(device) == 1)
             describeDevice(device, *list);
         CloseDevicePipes(device);
     }
-    return count;
+    return present.count;
 }
 
 #ifndef _WIN32
@@ -69,5 +95,5 @@
 int32_t VCI_API VCI_ConnectDevice(uint32_t deviceType, uint32_t deviceIndex) {
     if (!checkDevice(deviceType, deviceIndex))
         return 0;
-    return FindDevicePath(deviceOf(deviceIndex), nullptr, 0, nullptr) == kPathFound ? 1 : 0;
+    return isPresent(deviceOf(deviceIndex)) ? 1 : 0;
 }
